The shell tests never supply a word file, so nothing checks what start-up and shutdown do with one. Please cover a word file that opens: it is opened before the main menu is made and closed exactly once, even if shutdown is requested twice. Also cover one that cannot be opened: start-up fails, stderr gives the reason, no menu is made, and window and display are closed.

`SShellHooks` has two hooks for the word file. `openWordFile` runs before the main menu is queued, and when it fails it fills an error text and start-up must fail. `closeWordFile` runs at shutdown. The probe functions that stand in for the game, such as `MakeCheat`, include nothing for these two hooks, so the tests run with them unset. If the shell queued the menu first, dropped the error text or closed the file twice, the tests would probably still pass.

I add the stand-ins as free functions next to `MakeCheat`, because the hooks are plain function pointers and the probes there already work this way. `OpenWords` logs "words:open" and succeeds, `OpenDamagedWords` logs the same entry, fills the error and fails, and `CloseWords` logs "words:close". Two separate openers are simpler than one opener with a global flag, since a flag would also have to be reset for each test. Each new test sets the hooks it needs, so the hooks that the other tests run with do not change.

The first test starts the shell with the opener that succeeds and compares the entire event log with "words:open" followed by "makeMenu". Comparing the whole log fixes the order, and it also shows that the file has not been closed while the game is still up. The test then calls `Shutdown` twice and expects a single "words:close". Today the hooks are unset, so the same start logs only "makeMenu" and the close count would be 0. I do not check whether the close comes before or after the menu's destruction, because the hook's contract promises only that it happens at shutdown.

The second test uses the opener that fails with the text "no words in this test". `Start` must return false, and the log must hold "words:open" alone, which proves that the menu was never made. The window and the display must both be closed again, because a failed start undoes what it did. I go through `Start` and not `RunGame`: if the shell ever ignored the failure, `RunGame` would go on pumping messages with nothing to end the loop, whereas `Start` simply returns true and the expectation fails.

The cases built on `SFailureCase` compare the whole text on stderr. For the word file I only require that the captured text contains the hook's reason, because the words that the shell puts around it are not part of the hook's contract. The captured text is attached to that expectation, so a failure shows what was printed. I read the capture before any expectation runs, so that stderr is restored first. I also leave open whether `closeWordFile` is called after a failed open, since the contract does not say. That test therefore leaves the close hook unset, which should be safe because the other tests already shut down without it.

@@ -65,6 +65,19 @@
   ++gCheatDialogs;
   return new SCheatProbe;
 }
+
+bool OpenWords(std::string&) {
+  gEvents.push_back("words:open");
+  return true;
+}
+
+bool OpenDamagedWords(std::string& error) {
+  gEvents.push_back("words:open");
+  error = "no words in this test";
+  return false;
+}
+
+void CloseWords() { gEvents.push_back("words:close"); }
 
 class Shell : public testing::Test {
  protected:
@@ -287,6 +300,29 @@
   dialog->End();
   EXPECT_EQ(gModalCapture, 1);
   gModalCapture = 0;
+}
+
+TEST_F(Shell, WordFileOpensBeforeTheMenuAndClosesOnceAtShutdown) {
+  hooks_.openWordFile = OpenWords;
+  hooks_.closeWordFile = CloseWords;
+  ASSERT_TRUE(Start());
+  // The whole log: the file is open before the menu is made and stays open while the game is up.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"words:open", "makeMenu"}));
+  Shutdown();
+  Shutdown();
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "words:close"), 1);
+}
+
+TEST_F(Shell, WordFileFailureSaysWhyAndStopsStartUpBeforeTheMenu) {
+  hooks_.openWordFile = OpenDamagedWords;
+  testing::internal::CaptureStderr();
+  const bool started = Start();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(started);
+  EXPECT_NE(said.find("no words in this test"), std::string::npos) << said;
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"words:open"}));  // no menu was made
+  EXPECT_FALSE(backend_.window.IsOpen());
+  EXPECT_FALSE(backend_.display.IsOpen());
 }
 
 // One flag per case makes a single start-up step fail; message is the whole text expected on
